The start database tests choose a database again from the recent list only for one on a server. A local file named on the command line is not covered there, so a machine without a Firebird server checks nothing of that path. The server case also does not say where the reopened database stands in the list, or what the window title shows after each switch. Cover the local file in the same way, and check list order and title in both cases, so that a regression there is noticed.

The server case opens basic.fdb through the menu, checks that `recentDatabases().value(1)` is the server's name, and triggers `mnuRecent2`. After that it checks the connection, `databaseName()` and the refusals. This is the only place where a start database is chosen again from the recent list, and it depends on a running `FirebirdServer`. Where that server cannot be started, the case is probably skipped, and then this path has no check at all.

The local file deserves its own case because its name is handled differently. A server's name is used as it stands, while a local path is kept in the list as chosen and gets `serverPrefix()` in front of it when it is opened. Choosing the local file from the list should therefore give `db().serverPrefix() + path` again, with the prefix applied exactly once. The server case cannot show this, since it expects the bare name.

The checks after the switch back are also thin. Suppose the list is basic.fdb, then remote.fdb under its server name, and the second item is chosen. `RecentDatabases::moveToTop` is documented as moving an item opened from the list to the top, so the list should become the server name, then basic.fdb. With the present lines, a list that stayed in its old order would still pass, because nothing reads it after the trigger. With the new lines, the comparison against `QStringList{name, other}` fails in that situation. Likewise, the check before the trigger compares the whole list with `{other, name}` instead of only its second entry, which includes what the present check asks for.

The title needs a check at both switches. If I looked at it only after the return, a title that never changed would pass, because the database opened at the start and the one opened at the end are the same. So I check first that the title ends with the path of basic.fdb, and after the return that it ends with the path of the start database. For the server's database that is the path on the server and not the full name, as the same case already expects after the start.

Both cases now need the recent command, so I put the lookup into a small fixture helper, `openRecent`, which takes the position counted from 1. The present line calls `trigger()` directly on the result of `findChild`, so a missing action would crash the test program. The helper asserts that the action exists and names the position in the failure. A fatal assertion in a helper ends only the helper, but the caller then still has the other database open, and its `databaseName()` check fails as it should. I could instead extend the existing local test, but that one is about the state right after the start with `-ferox`, and a separate case keeps a failure easy to read.

The local case starts with demo.fdb, goes to basic.fdb and comes back, so the list runs from demo.fdb alone to basic.fdb, demo.fdb and then to demo.fdb, basic.fdb. Neither switch should raise a question, since nothing is changed in between and the server case already switches the same way without a prepared answer. It also ends with the refusals check, so a complaint about the connection during either switch is caught. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
     // What was said about a database that could not be opened (the demo's own notice about
     // its identical model barcodes comes with every open).
     QStringList refusals() const { return prompt.texts().filter(QStringLiteral("connection"), Qt::CaseInsensitive); }
+    // Chooses the database at `position` (from 1) of the recent list in the menu.
+    void openRecent(int position)
+    {
+        auto* command = main().findChild<QAction*>(QStringLiteral("mnuRecent%1").arg(position));
+        ASSERT_NE(command, nullptr) << "no recent database at position " << position;
+        command->trigger();
+    }
 };
 
 TEST_F(StartDatabaseTest, ALocalFileNamedOnTheCommandLineIsOpenAtStart)
@@ -26,6 +33,26 @@
     EXPECT_TRUE(main().serviceMode());
     EXPECT_EQ(db().databaseName(), db().serverPrefix() + path);
     EXPECT_EQ(main().recentDatabases(), QStringList{path});
+    EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + path)) << title().toStdString();
+    EXPECT_TRUE(refusals().isEmpty()) << refusals().join('|').toStdString();
+}
+
+TEST_F(StartDatabaseTest, ALocalFileNamedOnTheCommandLineOpensAgainFromTheRecentList)
+{
+    const QString path = copyOf(QStringLiteral("demo.fdb"));
+    start({QStringLiteral("editor"), path});
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join('|').toStdString();
+
+    const QString other = copyOf(QStringLiteral("basic.fdb"));
+    openThroughMenu(other);
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + other)) << title().toStdString();
+    ASSERT_EQ(main().recentDatabases(), (QStringList{other, path}));
+
+    openRecent(2);
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(db().databaseName(), db().serverPrefix() + path);
+    EXPECT_EQ(main().recentDatabases(), (QStringList{path, other}));
     EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + path)) << title().toStdString();
     EXPECT_TRUE(refusals().isEmpty()) << refusals().join('|').toStdString();
 }
@@ -47,12 +74,16 @@
     EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + path)) << title().toStdString();
 
     // Another database, then the server's one again from the recent list.
-    openThroughMenu(copyOf(QStringLiteral("basic.fdb")));
+    const QString other = copyOf(QStringLiteral("basic.fdb"));
+    openThroughMenu(other);
     ASSERT_TRUE(db().isConnected());
-    ASSERT_EQ(main().recentDatabases().value(1), name);
-    main().findChild<QAction*>(QStringLiteral("mnuRecent2"))->trigger();
+    EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + other)) << title().toStdString();
+    ASSERT_EQ(main().recentDatabases(), (QStringList{other, name}));
+    openRecent(2);
     ASSERT_TRUE(db().isConnected()) << prompt.texts().join('|').toStdString();
     EXPECT_EQ(db().databaseName(), name);
+    EXPECT_EQ(main().recentDatabases(), (QStringList{name, other}));
+    EXPECT_TRUE(title().endsWith(QStringLiteral(" - ") + path)) << title().toStdString();
     EXPECT_TRUE(refusals().isEmpty()) << refusals().join('|').toStdString();
     m_app.reset(); // the connection ends before the server does
 }
